When a LAS file names its coordinate system by a code or WKT text that the geospatial library does not understand, the site still takes that definition. A good ".prj" beside the file is never looked at, and the user is told nothing. The site then carries a system that cannot be used.

In that case the site should take the ".prj" system, provided the library understands it, and a message should say so, showing both systems. If the ".prj" is missing or no better, the file's own definition should stay, silently as today. Files whose systems are understood must behave as before.

The choice of coordinate system for a LAS file is made in `coordinateSystemOf`. Its first line returns `named.definition` whenever that string is not empty. Being non-empty only shows that the records hold a code or some WKT text. It does not show that the geospatial library can make a system of it. The function does ask the library about GeoTIFF keys, through `coordinateSystemOfGeoKeys`, and it goes on to the ".prj" when that comes to nothing. A definition given outright skips that test, and this is the cause of the problem.

Take a file whose records give "EPSG:999999", which I assume is not a registered code, with a ".prj" beside it that holds valid WKT for EPSG:2193. Today the early return puts "EPSG:999999" into `document.coordinateSystem`, `readCompanionCoordinateSystem` is never called, and no message comes from this function. With the new code the site takes the text of the ".prj". The message quotes "EPSG:999999" and gives the label of the system that stands in, which is "EPSG:2193" if the library finds the code.

The test I need already exists: `isKnownCoordinateSystem` in the `export/gis_crs.h` header, which this file includes. I apply it to the file's definition first, so a definition that is understood returns straight away and its ".prj" is still not read. A file that names "EPSG:2193" therefore gives the site "EPSG:2193" as before, without a message, whatever lies beside it. The file's own records keep their priority, and the ".prj" is consulted only when they fail.

I apply the same test to the ".prj" before it may replace anything. Swapping one unusable text for another would gain nothing and would lose what the file itself said. So when the ".prj" is missing, or the library does not understand it either, the file's definition stays. This also covers a build in which the library can make out no definition at all: both tests fail and the result is the present one. I considered leaving the site without a system in that case, but the text from the file is still a clue for the user, and dropping it would change what such files give today.

I also considered a message for the case where neither definition is understood. It would be new output for files that open silently today, and the site's system would not have changed. The fallback is different, because there the site ends up with something other than what the file says, and the user has to be able to check it. So only an actual substitution produces the new message.

There are now two situations with something to tell the user: the substitution, and the existing one where GeoTIFF keys come to nothing and there is no ".prj". Instead of passing `Ui` down into another helper, I let the choice return a small struct, `TakenCoordinateSystem`, holding the definition and a notice. `loadLasFile` shows the notice if there is one and then stores the definition. This leaves the helpers concerned only with choosing, and it puts the message and the assignment side by side. `ui.message` is still called with its default kind, and the existing text about the keys keeps its wording.

The message quotes text from the file, so the quoted part needs some care. WKT can run to many hundreds of bytes, which makes a poor message box, and its bytes need not be valid UTF-8. `shownDefinition` first passes the text through `utf8FromWindows1252` and then keeps at most 80 bytes, using `utf8CutLength` so that a multi-byte character is not split. A definition of 200 ASCII characters is shown as its first 80 followed by "...", while "EPSG:999999" is shown whole. The start of a WKT text normally carries the system's name, so the excerpt is enough to recognise it. Only the message is shortened; the definition that is stored stays complete.

The branch for GeoTIFF keys keeps its behaviour. A system made from the keys is returned as it is, and otherwise the ".prj" text is taken, with the old message when that text is empty. The same goes for a file that names nothing at all. I do not add the library test to the ".prj" there, because there is no competing definition to weigh it against and refusing it would take away something the site gets today. `loadLasFile` still settles the system only when `document.pointCount` is above zero, so a load that gives no points shows no notice about coordinate systems.

Tests should pin down the cases separately. An unknown code with an understood ".prj" should give the ".prj" text and exactly one message from this choice, containing both the code and the label. An unknown code with no ".prj", and one with a ".prj" that is also not understood, should keep the code without a new message. An understood code beside a different, valid ".prj" should keep the code silently. A long unknown WKT with an understood ".prj" should show a shortened excerpt, ideally with a multi-byte character lying across the 80-byte limit.

Nothing changes for callers in terms of signatures: `loadLasFile` takes the same arguments and returns the same result. `src/app/document.cpp` only tests that result, so it needs no change. The comment on `loadLasFile` in its header speaks of the ".prj" only for files that name no system, so it should probably be widened separately. On the include side I bring in `<utility>` for `std::move`, which the new returns rely on, and `<cstddef>` for the `std::size_t` of the length limit.

@@ -1,6 +1,8 @@
 #include "app/las_open.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "app/read_diagnostics_shown.h"
 #include "export/gis_crs.h"
@@ -13,21 +15,55 @@
 
 namespace {
 
+// How many bytes of a definition a message shows: a code whole, of a long WKT
+// text its beginning, where the system's name stands.
+constexpr std::size_t kLongestShownDefinition = 80;
+
+// The system the site takes, and what the user should be told about the
+// choice; the notice is empty when there is nothing to say.
+struct TakenCoordinateSystem {
+    std::string definition;
+    std::string notice;
+};
+
+// A definition as a message shows it: well-formed UTF-8, a long one cut.
+std::string shownDefinition(const std::string& definition) {
+    std::string shown = utf8FromWindows1252(definition);
+    if (shown.size() <= kLongestShownDefinition) return shown;
+    shown.resize(utf8CutLength(shown, kLongestShownDefinition));
+    return shown + "...";
+}
+
+// The system of a file that names one by code or WKT: that one, unless the
+// geospatial library does not understand it but does understand the ".prj"
+// beside the file, which then stands in and is said. When it understands
+// neither, the file's own definition stays.
+TakenCoordinateSystem systemNamedOutright(const std::string& definition, const std::string& path) {
+    if (isKnownCoordinateSystem(definition)) return {definition, {}};
+    std::string beside = readCompanionCoordinateSystem(path);
+    if (beside.empty() || !isKnownCoordinateSystem(beside)) return {definition, {}};
+    std::string notice = "The coordinate system the LAS file names could not be made out (" +
+                         shownDefinition(definition) + "): the site takes that of the \".prj\" file beside it, " +
+                         shownDefinition(coordinateSystemLabel(beside)) + ".";
+    return {std::move(beside), std::move(notice)};
+}
+
 // The system the file names: by code or WKT, or by GeoTIFF keys of its own
 // that the geospatial library makes a system of; the ".prj" beside it when
 // it names none that can be made out. Keys that come to nothing, with no
 // ".prj" to stand in, are said.
-std::string coordinateSystemOf(const LasCoordinateSystem& named, Ui& ui, const std::string& path) {
-    if (!named.definition.empty()) return named.definition;
+TakenCoordinateSystem coordinateSystemOf(const LasCoordinateSystem& named, const std::string& path) {
+    if (!named.definition.empty()) return systemNamedOutright(named.definition, path);
     const LasGeoKeys& keys = named.userDefinedKeys;
     if (!keys.directory.empty())
         if (std::string made = coordinateSystemOfGeoKeys(keys.directory, keys.doubles, keys.ascii); !made.empty())
-            return made;
+            return {std::move(made), {}};
     std::string beside = readCompanionCoordinateSystem(path);
     if (beside.empty() && !keys.directory.empty())
-        ui.message("The coordinate system the LAS file describes by GeoTIFF keys of its own could not be read: the "
-                   "site has none.");
-    return beside;
+        return {{},
+                "The coordinate system the LAS file describes by GeoTIFF keys of its own could not be read: the "
+                "site has none."};
+    return {std::move(beside), {}};
 }
 
 }  // namespace
@@ -88,7 +124,11 @@
     document.points = std::move(read->read.points);
     document.pointCount = read->read.pointCount;
     document.skippedLines = {};
-    if (document.pointCount > 0) document.coordinateSystem = coordinateSystemOf(read->coordinateSystem, ui, path);
+    if (document.pointCount > 0) {
+        TakenCoordinateSystem taken = coordinateSystemOf(read->coordinateSystem, path);
+        if (!taken.notice.empty()) ui.message(taken.notice);
+        document.coordinateSystem = std::move(taken.definition);
+    }
     return document.pointCount > 0;
 }
 
